The splash header's address code spreads its rules out. What an indicator byte means is worked out in several separate conditions: which address to read, what stands in for a missing one, and whether the value is valid. What tells the IPv4 line from the IPv6 line is likewise split between constants and two near-identical drawing branches. A new indicator value or a changed line can easily be handled in one spot and missed in another. Please rework this so that each indicator value's meaning and each line's properties are stated in one place. Screen output, serial output and debug messages must stay exactly as they are.

The indicator byte is interpreted piecemeal in SetEvideoIpAddresses. One expression decides whether the IPv4 address is wanted, a second does so for IPv6, and a ternary picks Disabled or Unknown as the text. A final comparison against IpIndicatorDisabled, after the drawing, decides whether the byte was valid at all. To learn what value 3 does, I have to evaluate all four in my head and notice that 3 matches none of them.

That matters most when the set of values changes. If IP_INDICATOR gained a value 5 after IpIndicatorDisabled, the check for a value greater than IpIndicatorDisabled would report it as invalid, even if the other expressions had been extended correctly. The compiler would not complain, because every expression is still well formed by itself.

The drawing side has the same shape. PrintEvideoIpAddresses has one branch per address, and each repeats the settings lookup, the SelectIpLabel call and the PrintAddressLine call, with its own token, label pair, text and format string. The only structural difference is that the IPv4 branch first sends a line feed to the serial port. The reader has to compare the branches token by token to find that out.

The comment above PrintAddressLine shows how this drifts. It says the line ends with LineEnd, but there is no parameter of that name; the line end is part of Format. I want that comment to describe what the function really takes.

For the indicator I choose a small record, INDICATOR_MEANING, and a function DecodeIndicator that fills it through a switch. The record holds the two flags for reading the addresses, the placeholder text and a Valid flag. Each known value gets one case, and the default case covers everything else. The whole meaning of a value then stands on one line, and a new value needs one new case.

An array indexed by the byte would be shorter, but it would rely on the enumerators staying dense and in order, and it would still need a bounds check for unknown bytes. The switch names each enumerator and gives the unknown bytes an explicit result. Here, clarity is worth the few extra lines.

For the lines I choose a constant description, ADDRESS_LINE, with one instance for IPv4 and one for IPv6. It holds both labels, the settings token, whether a line feed goes to the serial port first, and the format that carries the line end. PrintAddressLine takes a pointer to it and does the settings check itself, so the caller only blanks a row and asks for the line.

I considered putting the NVRAM offsets and the address formatting into the same description, perhaps with a function pointer. I decide against it. The two formats have nothing in common beyond being printed, and the read failures have different messages which use __func__. Moving those messages into a helper would change the function name they print, and the messages must stay as they are. So the reads keep their place in SetEvideoIpAddresses and only their conditions change.

The order of operations needs care, because both the screen and the serial port can observe it. Today the IPv4 branch asks for the setting, writes the line feed, selects the label and then prints. The new PrintAddressLine does these in the same order. The line feed is sent whatever AlsoSerial says today, and I keep that too, since making it depend on AlsoSerial would change the serial output. When the setting is off, neither the line feed nor the text is sent, as now. The second row is still blanked between the two lines, whether or not the IPv6 line is then drawn.

Take an indicator of 1. Today ShowIpv4 is FALSE and ShowIpv6 is TRUE, so both texts start as Unknown and only the IPv6 address is read. If that read succeeds, the IPv6 text is replaced by the formatted address, and if it fails, Unknown stays. With the new code, the case for IpIndicatorIpv6 yields FALSE, TRUE, Unknown and TRUE, which leads to the same single read and the same texts.

Now take an indicator of 7. Today no address is read, both lines show Unknown, and since 7 is greater than 4 the message about an invalid indicator byte follows the drawing. In the new code 7 reaches the default case, which gives no reads, Unknown as the placeholder and FALSE for Valid. The message depends on Valid and still comes after PrintEvideoIpAddresses. For 4, the placeholder is Disabled and Valid is TRUE, so both lines show Disabled and no message appears.

The width calculation must still measure the longer "Qel 4" label even when the BMC labels are in use, because both lines are meant to start in the same column whichever labels are chosen. It therefore takes the length from the QelLabel of the IPv6 description. For the text Unknown that is 12 plus 1 plus 7, so 20 before the minimum is applied, exactly as today.

Nothing changes for callers. SetEvideoIpAddresses, PrintEvideoIpAddresses and SelectIpLabel keep their signatures, and the splash code goes on calling SetEvideoIpAddresses with the PPI. The new types, constants and DecodeIndicator go into the unnamed namespace with the other helpers, so no header has to change.

A test should pin down the indicator values 0 to 4 and at least one larger value: which reads happen, which texts the lines show, and that the invalid-byte message appears only for the larger one. It should also cover each show setting being off by itself, and check that the extra line feed on the serial port goes with the IPv4 line alone. The existing tests probably cover part of this already, and they should pass unchanged, because the outcome for every byte value is the same as before.

@@ -29,6 +29,14 @@
   IpIndicatorDisabled = 4,
 };
 
+// What an indicator value puts on the two address lines.
+struct INDICATOR_MEANING {
+  BOOLEAN ShowIpv4;           // the IPv4 line shows the address
+  BOOLEAN ShowIpv6;           // the IPv6 line shows the address
+  CONST CHAR16 *Placeholder;  // what a line without an address shows
+  BOOLEAN Valid;              // the value is one of IP_INDICATOR
+};
+
 constexpr UINT8 LabelAttribute = 0x0F;
 // The block is at least this wide, and never wider than a row.
 constexpr UINTN NarrowestBlock = 28;
@@ -37,10 +45,19 @@
 
 constexpr CONST CHAR16 *Unknown = u"Unknown";
 constexpr CONST CHAR16 *Disabled = u"Disabled";
-constexpr CONST CHAR16 *QelIpv4Label = u"Qel 4 IPv4: ";
-constexpr CONST CHAR16 *QelIpv6Label = u"Qel 4 IPv6: ";
-constexpr CONST CHAR16 *BmcIpv4Label = u"BMC IPv4: ";
-constexpr CONST CHAR16 *BmcIpv6Label = u"BMC IPv6: ";
+
+// Everything that tells one address line from the other when it is drawn.
+struct ADDRESS_LINE {
+  CONST CHAR16 *QelLabel;
+  CONST CHAR16 *BmcLabel;
+  UINTN ShowToken;          // the setting that turns the line on
+  BOOLEAN LineFeedFirst;    // a line feed goes to the serial port before it
+  CONST CHAR8 *TextFormat;  // the address text and the end of the line
+};
+
+constexpr ADDRESS_LINE Ipv4Line = {u"Qel 4 IPv4: ", u"BMC IPv4: ", PcdTvxShowIpv4Address, TRUE, "%s\n"};
+// The last line: an empty line follows it.
+constexpr ADDRESS_LINE Ipv6Line = {u"Qel 4 IPv6: ", u"BMC IPv6: ", PcdTvxShowIpv6Address, FALSE, "%s\n\n"};
 
 // Rows are bytes for the writer: a row past 255 stays out of range instead
 // of wrapping round onto the screen.
@@ -48,15 +65,42 @@
   return (UINT8)(Row > 0xFF ? 0xFF : Row);
 }
 
-// One address line: the label in white at StartCol, the address after it.
-// Line ends with LineEnd ("\n", or "\n\n" after the last line).
-VOID PrintAddressLine (IN BOOLEAN AlsoSerial, IN UINTN Row, IN UINTN StartCol, IN CONST CHAR16 *Label, IN CONST CHAR16 *Address,
-                       IN CONST CHAR8 *Format) {
+// One address line, when its setting says so: the label in white at
+// StartCol, the address after it. The line feed that may go before it is
+// sent to the serial port whatever AlsoSerial says.
+VOID PrintAddressLine (IN BOOLEAN AlsoSerial, IN UINTN Row, IN UINTN StartCol, IN CONST ADDRESS_LINE *Line,
+                       IN CONST CHAR16 *Address) {
+  if (!PcdGetExBool (&gTvxSettingsTokenSpaceGuid, Line->ShowToken)) {
+    return;
+  }
+  if (Line->LineFeedFirst) {
+    CHAR8 LineFeed[] = "\n";
+    SerialPortWrite ((UINT8 *)LineFeed, 1);
+  }
+  CONST CHAR16 *Label = SelectIpLabel (Line->QelLabel, Line->BmcLabel);
   CHAR8 AsciiLabel[256];
   UINTN LabelLength = AsciiSPrintUnicodeFormat (AsciiLabel, sizeof (AsciiLabel), u"%s", Label);
   EVideoPrintAt (AlsoSerial, LabelAttribute, RowArgument (Row), (UINT8)StartCol, "%a", AsciiLabel);
   UINT8 Attribute = PcdGetEx8 (&gTvxPlatformTokenSpaceGuid, PcdTvxIpAddressAttribute);
-  EVideoPrintAt (AlsoSerial, Attribute, RowArgument (Row), (UINT8)(StartCol + LabelLength), Format, Address);
+  EVideoPrintAt (AlsoSerial, Attribute, RowArgument (Row), (UINT8)(StartCol + LabelLength), Line->TextFormat, Address);
+}
+
+// The one place that says what each value of the indicator byte means.
+INDICATOR_MEANING DecodeIndicator (IN UINT8 Indicator) {
+  switch (Indicator) {
+    case IpIndicatorIpv4:
+      return {TRUE, FALSE, Unknown, TRUE};
+    case IpIndicatorIpv6:
+      return {FALSE, TRUE, Unknown, TRUE};
+    case IpIndicatorBoth:
+      return {TRUE, TRUE, Unknown, TRUE};
+    case IpIndicatorNone:
+      return {FALSE, FALSE, Unknown, TRUE};
+    case IpIndicatorDisabled:
+      return {FALSE, FALSE, Disabled, TRUE};
+    default:
+      return {FALSE, FALSE, Unknown, FALSE};
+  }
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   // Both lines start in the same column, whichever labels are in use. An
   // address text too long for the row starts the block at column 0 and
   // wraps, instead of starting left of the row.
-  UINTN Width = StrLen (QelIpv6Label) + 1 + StrLen (Ipv6Text);
+  UINTN Width = StrLen (Ipv6Line.QelLabel) + 1 + StrLen (Ipv6Text);
   if (Width < NarrowestBlock) {
     Width = NarrowestBlock;
   }
@@ -85,16 +129,10 @@
   UINTN StartCol = EVIDEO_COLUMNS - Width;
 
   BlankEVideoCells (RowArgument (Row), BlockFirstColumn, EVIDEO_COLUMNS - BlockFirstColumn);
-  if (PcdGetExBool (&gTvxSettingsTokenSpaceGuid, PcdTvxShowIpv4Address)) {
-    CHAR8 LineFeed[] = "\n";
-    SerialPortWrite ((UINT8 *)LineFeed, 1);
-    PrintAddressLine (AlsoSerial, Row, StartCol, SelectIpLabel (QelIpv4Label, BmcIpv4Label), Ipv4Text, "%s\n");
-  }
+  PrintAddressLine (AlsoSerial, Row, StartCol, &Ipv4Line, Ipv4Text);
   Row++;
   BlankEVideoCells (RowArgument (Row), 0, EVIDEO_COLUMNS);
-  if (PcdGetExBool (&gTvxSettingsTokenSpaceGuid, PcdTvxShowIpv6Address)) {
-    PrintAddressLine (AlsoSerial, Row, StartCol, SelectIpLabel (QelIpv6Label, BmcIpv6Label), Ipv6Text, "%s\n\n");
-  }
+  PrintAddressLine (AlsoSerial, Row, StartCol, &Ipv6Line, Ipv6Text);
   RestoreCursorPosition (SavedCursor);
 }
 
@@ -106,15 +144,14 @@
     return;
   }
 
-  BOOLEAN ShowIpv4 = (BOOLEAN)(Indicator == IpIndicatorIpv4 || Indicator == IpIndicatorBoth);
-  BOOLEAN ShowIpv6 = (BOOLEAN)(Indicator == IpIndicatorIpv6 || Indicator == IpIndicatorBoth);
-  CONST CHAR16 *Ipv4Text = Indicator == IpIndicatorDisabled ? Disabled : Unknown;
-  CONST CHAR16 *Ipv6Text = Ipv4Text;
+  INDICATOR_MEANING Meaning = DecodeIndicator (Indicator);
+  CONST CHAR16 *Ipv4Text = Meaning.Placeholder;
+  CONST CHAR16 *Ipv6Text = Meaning.Placeholder;
 
   // At most 15 characters and the NUL, and 25 characters and the NUL.
   CHAR16 Ipv4Buffer[16];
   CHAR16 Ipv6Buffer[40];
-  if (ShowIpv4) {
+  if (Meaning.ShowIpv4) {
     UINT8 Address[4];
     Status = Fn0NvramPpi->Fn0NvramRead (Fn0NvramPpi, Ipv4Offset, sizeof (Address), Address);
     if (EFI_ERROR (Status)) {
@@ -124,7 +161,7 @@
       Ipv4Text = Ipv4Buffer;
     }
   }
-  if (ShowIpv6) {
+  if (Meaning.ShowIpv6) {
     UINT8 Address[16];
     Status = Fn0NvramPpi->Fn0NvramRead (Fn0NvramPpi, Ipv6Offset, sizeof (Address), Address);
     if (EFI_ERROR (Status)) {
@@ -138,7 +175,7 @@
   }
 
   PrintEvideoIpAddresses (TRUE, Ipv4Text, Ipv6Text);
-  if (Indicator > IpIndicatorDisabled) {
+  if (!Meaning.Valid) {
     DEBUG ((DEBUG_ERROR, "%a: Invalid IP indicator byte\n", __func__));
   }
 }
